Nothing here checks that a disabled knob leaves its parameter alone. Add coverage that drags, wheel steps and reset clicks on a disabled composed knob send the host no value and no gesture, and that the wheel works again once it is enabled.

The comment at the top lists what these tests cover: the value label, the layout, repaints and the skin. It does not mention the disabled state. That state is part of the widget's contract. Owners disable the control by calling setEnabled on the whole composed knob, and FilmstripSliderComposed promises that a knob in a disabled parent neither resets nor follows the wheel. The reset clicks and the wheel go through the knob's own mouseDown and mouseWheelMove overrides, so a later change there could drop the check for the disabled state without the base slider preventing it.

I disable the composed widget rather than the inner knob, because that is how owners do it, and it also proves that the state reaches the child. Calling setEnabled on getKnob() would be narrower and would miss that step. The mouse input comes from the existing knobtest helpers, and HostView already counts values and begins, so no new support code is needed.

The trim starts at 5.0 and its reset slot holds -6.0, so a reset that slips through is visible. HostView is created after the trim has been set and the knob synced, so its counts start at zero. The test sends a drag, a wheel step, an alt click and the second press of a double click, then runs the pending messages, because a reset may arrive through the message loop. Without that call, a late reset could go unnoticed. If the alt click wrongly reset the knob, the trim would read -6.0. The test expects 5.0, with begins and values both at 0. The two counts matter as well as the final value, because a reset could hide an earlier wheel movement.

A test that only expects silence would also pass if the mouse events never reached the knob. I therefore enable the widget again and send one wheel step of 0.1, which must open exactly one gesture and raise the trim above 5.0. I compare with EXPECT_GT because the exact step size is not what this test is about. The opening comment gains a sentence about the new case so that it stays complete.

@@ -5,6 +5,7 @@
  * the layout at base size, which child repaints on a value change, and how the skin chooses
  * filmstrip or vector drawing. HostView counts what one parameter reports, and KnobFixture gives
  * each test a fresh Processor whose float parameters and reset slots the widgets are built from.
+ * One case checks that a disabled knob ignores the mouse until it is enabled again.
  */
 #include "gui/widgets/SuperKnobComposed_Param.h"
 
@@ -99,6 +100,33 @@
     EXPECT_FLOAT_EQ (trim.get(), 1.5f);
     EXPECT_EQ (host.begins, gesturesBefore + 1);
     EXPECT_EQ (host.ends, host.begins);
+}
+
+TEST_F (KnobFixture, DisabledKnobIgnoresTheMouseUntilEnabledAgain)
+{
+    auto& trim = param (FloatParam::TrimL);
+    resetValue (FloatParam::TrimL) = -6.0f;
+    SuperKnobComposed_Param composed (trim, resetValue (FloatParam::TrimL));
+    auto& knob = composed.getKnob();
+    trim = 5.0f;
+    knob.syncFromBound();
+    HostView host (trim);
+
+    // Owners disable the whole composed widget; the knob inside must follow.
+    composed.setEnabled (false);
+    knobtest::drag (knob, { 60, 60 }, { { 60, 50 }, { 60, 35 } });
+    knobtest::wheel (knob, 0.1f);
+    knobtest::click (knob, juce::ModifierKeys::altModifier);
+    knobtest::click (knob, {}, 2);
+    runPendingMessages();   // a reset would arrive here
+    EXPECT_FLOAT_EQ (trim.get(), 5.0f);
+    EXPECT_EQ (host.begins, 0);
+    EXPECT_EQ (host.values, 0);
+
+    composed.setEnabled (true);
+    knobtest::wheel (knob, 0.1f);
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_GT (trim.get(), 5.0f);
 }
 
 TEST_F (KnobFixture, PollFollowsTheHostWithoutSendingAnythingBack)
